Two selection tool fallbacks are silent today. A resize drag whose result is rejected on release leaves the shapes as they are. When the account desk fails to supply the user's nudge step, arrow keys quietly use the default one. Both should leave a line on standard error with the values needed to explain them, without flooding it while an arrow key is held. What happens to the shapes must not change.

On release of a resize drag, the code computes `wOk`, `hOk` and `grows` and calls `ResizeSelection` only if all three hold. If one fails, the gesture ends with no trace of which check refused it. The arrow key code has a similar gap. `step` starts as `user.dNudgeStep`, and the condition on `desk` and `GetUserParam` merges two cases: no account desk at all, and a desk that returns an error. In the second case the result code is discarded, so a wrong nudge distance looks like a wrong setting.

For the resize I add an else branch that names the failed check and prints the handle, the mouse offset and both sizes. Take a selection of 20 x 5 that `ResizeRectByHandle` turns into 0 x 5. `wOk` is false while `hOk` and `grows` are true, so the present code does nothing and says nothing. The new code still does not resize, but it reports that the width would collapse, with "20 x 5 to 0 x 5". A flat line of 20 x 0 stretched to 30 x 0 passes all three checks, so it is resized as before and prints nothing. If `wOk` and `hOk` both hold and `grows` fails, the selection must be flat in both directions, because a side that was not flat would have made `grows` true. That is why the default reason can say exactly this. I print with `%g`, since the threshold is `FLT_EPSILON` and a fixed number of decimals would show a tiny side as zero.

For the nudge I split the condition, so that a missing desk stays silent and only a nonzero result is reported. A missing desk is probably a normal setup without that plug-in. If `GetUserParam` returns 3, the present code keeps the default step and loses the 3. The new code keeps the same step and prints both the 3 and the step. The printed value is `step`, not `user.dNudgeStep`, because a failing call may have written part of `user`.

A held arrow key repeats its key-down event, so an unconditional message would fill the output. I therefore report only when the key differs from `lastArrowKey_` and `UnlockedSelected()` is not zero. The first condition relies on `lastArrowKey_` being recorded for a handled press and reset on key release, which still has to be checked. The second keeps the message away from presses that have nothing to move. Writing through `std::fprintf` to `stderr` needs nothing beyond the standard library, whereas a message to the view would turn a diagnostic into behaviour the user sees.

A test should pin down that a refused resize still makes no `ResizeSelection` call and that the 20 x 5 to 0 x 5 case names the width. With a desk that returns an error, a held arrow key should give one line while each repeat still nudges by the default step. A successful desk call and a missing desk should both give no line.

@@ -349,7 +349,23 @@
         bool wOk = sel.Width > FLT_EPSILON ? r.Width > FLT_EPSILON : true;
         bool hOk = sel.Height > FLT_EPSILON ? r.Height > FLT_EPSILON : true;
         bool grows = r.Width > FLT_EPSILON || r.Height > FLT_EPSILON;
-        if (wOk && hOk && grows) canvas_->ResizeSelection(r.X, r.Y, r.Width, r.Height);
+        if (wOk && hOk && grows) {
+            canvas_->ResizeSelection(r.X, r.Y, r.Width, r.Height);
+        } else {
+            // The shapes stay as they are; the message names the check that refused the drag. With
+            // wOk and hOk both true, grows fails only for a selection flat in both directions.
+            const char* why = "the selection is flat in both directions";
+            if (!wOk && !hOk)
+                why = "the width and the height would collapse";
+            else if (!wOk)
+                why = "the width would collapse";
+            else if (!hOk)
+                why = "the height would collapse";
+            std::fprintf(stderr,
+                         "CToolSelect: resize not applied, %s: handle %d, drag (%g, %g), %g x %g to %g x %g\n",
+                         why, handle_, curX_ - startX_, curY_ - startY_, sel.Width, sel.Height, r.Width,
+                         r.Height);
+        }
     } else {
         // Only a Move drag reaches this branch: Rotation returned at the top and every other state
         // is handled above.
@@ -422,7 +438,17 @@
     // fills in the values successfully.
     double step = user.dNudgeStep;
     CAccountDeskApi* desk = canvas_->Services().Plugins().accountDesk;
-    if (desk && desk->GetUserParam(&user) == 0) step = user.dNudgeStep;
+    if (desk) {
+        const auto err = desk->GetUserParam(&user);
+        if (err == 0) {
+            step = user.dNudgeStep;
+        } else if (static_cast<int>(key) != lastArrowKey_ && UnlockedSelected() != 0) {
+            // Reported on the first press only, not on the repeats of a held key, and only when
+            // there is something to nudge.
+            std::fprintf(stderr, "CToolSelect: GetUserParam returned %d, nudging by the default step %g\n",
+                         static_cast<int>(err), step);
+        }
+    }
     if (key == VK_LEFT) dx = -step;
     if (key == VK_RIGHT) dx = step;
     if (key == VK_UP) dy = -step;
